The two CPU tests that install interrupt handlers of their own, HOOK.COM on INT 21h and INT.COM on INT 60h, end with the vector still pointing into the program's memory. DOS frees that memory at termination, and the shell goes on to make an INT 21h call for the exit code, so the hook test passes only because the freed bytes happen to be intact. Both programs should leave their vector as they found it, and the tests should fail if one does not. The present checks on transcript and exit codes must stay.

HOOK.COM reads its counter with `mov al, [count]` and goes straight to function 4Ch while INT 21h still leads to `hook`. The handler lives inside the program, so terminating frees the memory it occupies, but the vector in the interrupt table keeps its value. INT.COM does the same with INT 60h: it writes `handler` and CS into the table, runs `int 60h` and exits at `after` without undoing anything.

For INT 21h this matters within the same run. The machine's resident shell calls EXEC and then INT 21h function 4Dh to fetch the child's exit code. That second call enters through the stale vector, so it executes `inc byte [cs:count]` in a block that no longer belongs to anyone. The test gets its exit code only because nothing has reused the block yet. If the DOS model ever overwrote freed memory, the test would fail for a reason unrelated to interrupt delivery. INT 60h does no immediate harm, since the shell has no need of it, but it is the same mistake.

The repair belongs in the guest programs. DOS does not put back arbitrary vectors when a process ends, so having the model or the test host clean up would hide the fault and make the machine less faithful. In HOOK.COM, `lds dx, [old]` followed by function 2521h returns the saved address to the table. Changing DS is harmless at that point, because after it the program only pops AX from its stack and terminates.

The order around the counter needs care. The 2521h call is itself an INT 21h call and still passes through `hook`. After the two 09h calls `count` is 2; reading it after the restoring call would give 3 and break the existing expectation. I therefore load AL first and push AX, since `mov ax, 2521h` overwrites it, and pop it before 4Ch. Today the exit code is 2, but `count` goes on to 3 at 4Ch and to 4 at the shell's 4Dh. With the vector restored, the exit code is still 2, `count` stops at 3 with the restoring call, and both later calls go straight to DOS.

INT.COM already has ES at segment 0, so it can push both words of the old vector before installing its own and pop them on return. The segment goes on the stack first, so the offset comes off first. The pushes happen before `int 60h`, which leaves the interrupt frame on top of the stack where the handler's `mov bp, sp` picks it up. The label `after` must stay on the instruction directly behind `int 60h`, because that is the return address, so it moves to the first pop. Neither pop touches AL, and the handler's verdict still reaches 4Ch. As a side benefit, an IRET that left SP wrong would now probably show up as a wrongly restored vector.

The tests also need to observe this, because the exit codes are 2 and 1 whether or not the vectors are restored. I add one fixture helper that takes the vector number. It uses `start()` to stop at the child's first instruction, reads the vector there, runs on with `finish()` and compares the packed values. Reading at that moment gives exactly what the program finds, without assuming anything about what happens in the machine before the child is loaded.

With the present programs, the comparison for HOOK.COM would set an address in the program's own segment against the original DOS entry in ROM, and it would fail. For INT.COM it would find the program's CS with the offset of `handler` instead of the earlier contents. With the restoring code, both sides are equal.

If EXEC fails, `start()` returns false and there is no child to finish. The helper reports that as a failure naming the program and returns `result()`, so the caller's own checks still run. The transcript check and both exit code checks keep their values, and they also show that the handlers really ran, so a program that never installed one could not satisfy the new comparison unnoticed.

@@ -11,6 +11,21 @@
 
 struct Cpu : ::testing::Test {
     std::string dir = kt::temp_dir();
+    // Runs a program that hooks vector n to its end, and checks that it
+    // leaves the vector as it found it: DOS frees the program's memory, so
+    // a vector that still points there leads into a free block (and the
+    // shell calls INT 21h once more, for the exit code).
+    static kdos::RunResult run_and_check_vector(Machine& m, const std::string& program, uint8_t n) {
+        if (!m.start(program)) {
+            ADD_FAILURE() << program << " did not start";
+            return m.result();
+        }
+        const kdos::Far before = m.vector(n);
+        const kdos::RunResult r = m.finish();
+        EXPECT_EQ(m.vector(n).packed(), before.packed())
+            << program << " did not restore vector " << int(n);
+        return r;
+    }
     std::string run_error(const std::string& source, uint64_t budget = 200000) {
         kt::assemble(dir, "T.COM", "org 100h\n" + source);
         kdos::Config cfg = kt::config_for(dir);
@@ -42,7 +57,12 @@
         int 21h
         mov ah, 9
         int 21h
-        mov al, [count]
+        mov al, [count]             ; before the 2521h below adds to it
+        push ax
+        lds dx, [old]               ; the hook's memory goes with the
+        mov ax, 2521h               ; program: give DOS its vector back
+        int 21h
+        pop ax
         mov ah, 4Ch
         int 21h
 hook:   inc byte [cs:count]
@@ -52,7 +72,7 @@
 msg:    db 'hi $'
     )");
     Machine m(kt::config_for(dir));
-    const kdos::RunResult r = m.run("C:\\HOOK.COM");
+    const kdos::RunResult r = run_and_check_vector(m, "C:\\HOOK.COM", 0x21);
     EXPECT_EQ(m.transcript(), "hi hi ");
     EXPECT_EQ(r.exit_code, 2);  // the two 09h calls made after the hook was in place
 }
@@ -64,11 +84,15 @@
         org 100h
         xor ax, ax
         mov es, ax
+        push word [es:60h*4+2]      ; the old vector, put back at the end
+        push word [es:60h*4]
         mov word [es:60h*4], handler
         mov [es:60h*4+2], cs
         sti
         int 60h
-after:  mov ah, 4Ch
+after:  pop word [es:60h*4]         ; AL keeps the handler's verdict
+        pop word [es:60h*4+2]
+        mov ah, 4Ch
         int 21h
 handler:
         mov bp, sp
@@ -88,7 +112,7 @@
 .bad:   iret
     )");
     Machine m(kt::config_for(dir));
-    EXPECT_EQ(m.run("C:\\INT.COM").exit_code, 1);
+    EXPECT_EQ(run_and_check_vector(m, "C:\\INT.COM", 0x60).exit_code, 1);
 }
 
 TEST_F(Cpu, ErrorsNameTheirCause) {
